When a hostile test fails its thread or handle check at tear-down, the message gives only two totals and "handles leaked" or "a thread outlived the test". A test often runs many refreshes, so nobody can tell which one to suspect or what kind of handle stayed open. The failure should show how the counts stood after each refresh since the baseline, with the feed list it used, and for handles also which object types grew. Also, long lines in failure messages are cut at 200 characters without saying so; a cut should be visible. What passes today must still pass.

TearDown compares two numbers with the baseline: settled threads against baseThreads_, and settled handles against baseHandles_ plus kHandleSlack, which is 8. When either comparison fails, the message carries the two values and a fixed phrase. That is enough to know that something leaked, but not enough to start looking. The callers push one refresh per case through the same fixture before the test ends, so a single total at the end covers a whole table of hostile servers or documents.

Two questions need an answer at that moment: what kind of object stayed open, and after which refresh the count moved. ProcessCounts.h already declares handlesByType, whose comment says it exists to tell what leaked, yet this fixture never calls it. The second question needs data that is gone by tear-down, so refresh has to take the counts as it goes. Both belong in this fixture, because it owns the baseline and the verdict.

For the types I take a listing in takeBaseline and another one when the handle check fails, and I report the types whose count is higher in the second. A type that is absent from the baseline counts as zero, so a kind of object that first appears during the test is reported too. The types are plain numbers in that map, so the report prints numbers. I assume that the numbering is stable within one process, which the comparison relies on and which still has to be checked in the implementation.

The order in takeBaseline matters. Listing the types for the first time may itself make something that stays open, and Wine is known in this file for creating objects on first use. I therefore take the listing just before threadCount and handleCount, so anything it leaves behind is already inside the baseline and cannot use up the slack of 8. The warm-up refresh has also taken its own counts by then, so the counting functions have run once as well.

For the refreshes I record the feed list, whether the refresh ended, and both counts directly after waitForRefreshes returns. At that point the early return for a refresh that did not end has not been reached, so one statement covers both outcomes. A stuck refresh is the likeliest source of a surviving thread, so leaving it out would lose the most useful line. The counts do not touch the store, so the reason given for the early return, that the worker may still write it, does not apply to them.

These intermediate counts are evidence and not a check. The server is still alive during a refresh, and it probably keeps a thread object for each connection until it is destroyed, so the handle count may climb a little with every ordinary case. An assertion per refresh would fail for that reason alone, and waiting for the counts to settle each time would slow the suite down for nothing. What tells the reader something is a case that climbs more than its neighbours, and I say so in the comment on the record.

The trace has to live somewhere between takeBaseline and TearDown. Members of the fixture would be the usual home, but they would change the class for every test file that includes its header, only to hold data this one source file reads. A variable in the unnamed namespace does the job, because googletest runs the tests of a process one after another. takeBaseline replaces the whole trace, which drops the warm-up refresh and anything left from the previous test. TearDown reads the trace only when baseHandles_ is above zero, so a test without a baseline never reports stale lines.

Take a baseline of 4 threads and 120 handles, and three refreshes after which the handle count is 121, 122 and 133. If the count settles at 131, the check against 128 fails. Today the message shows 131, 128 and "handles leaked". With the change it also lists, say, type 7 going from 10 to 19, and then three lines with 121, 122 and 133 handles, each followed by its feed list. The third feed list is then the one to run alone first.

The type list can contain innocent entries, since up to eight extra handles are tolerated by design and may be spread over several types. I do not filter them, because the report cannot know which ones are harmless, and the size of each growth makes the large one stand out. The listing is also read slightly after the settled count, so the two need not add up exactly. That is acceptable for a hint printed next to a failure.

The feed lists bring up the second weakness. printLines cuts each line with substr(0, 200) and gives no sign of it, so a 250-character title is printed as if it were a 200-character one, and two outcomes that differ only in the tail print identically. The trail needs the same cut, because a feed list can hold many addresses. I put the cut into one template that both use. A line of 200 characters or fewer prints as it does now, and the 250-character title gets " (the first 200 of 250 characters)" after the quoted text.

A passing run should look the same. The streamed operands of EXPECT_LE are evaluated only when the comparison fails, so the second type listing and the text building cost nothing otherwise. The printf line with the totals stays, and so do the bounds of both comparisons. The steady costs are one type listing per baseline, and a thread count and a handle count per refresh. TearDown already polls the same functions, and they run after the wait has decided whether the refresh ended, so no time limit is affected.

The existing hostile tests are the main guard here: they must keep passing with the same expectations, since RefreshOutcome gets the same contents. The cut can be pinned directly through PrintTo, with one announcement of exactly 200 characters that prints without a remark and one of 201 that carries it. The leak report is harder to test without a deliberate failure. A temporary test that opens nine events after the baseline and keeps them should show one type grown by at least nine.

@@ -1,6 +1,7 @@
 #include "HostileRefresh.h"
 
 #include <cstdio>
+#include <map>
 
 #include "ProcessCounts.h"
 #include "host/HostProtocol.h"
@@ -12,11 +13,67 @@
 // (a timed-out receive, a reset); a leak per refresh shows as many more.
 constexpr size_t kHandleSlack = 8;
 
+// How much of one line a failure message shows.
+constexpr size_t kShownChars = 200;
+
+// The counts right after one refresh. The server still lives then and its
+// connections may count too: a hint to compare with the other refreshes, no check.
+struct RefreshCounts {
+    std::wstring feedList;
+    bool ended = false;
+    size_t threads = 0;
+    size_t handles = 0;
+};
+
+// What a failed leak check is explained with. One test runs at a time, and
+// takeBaseline starts the trace afresh.
+struct LeakTrace {
+    std::map<int, size_t> baseTypes; // handles by object type at the baseline
+    std::vector<RefreshCounts> refreshes;
+};
+LeakTrace leakTrace;
+
+// The line as a failure message shows it: a long one is cut, and says so.
+template <typename Text>
+std::string shownText(const Text& line)
+{
+    const std::string text = testing::PrintToString(line.substr(0, kShownChars));
+    if (line.size() <= kShownChars)
+        return text;
+    return text + " (the first " + std::to_string(kShownChars) + " of " + std::to_string(line.size()) + " characters)";
+}
+
 template <typename T>
 void printLines(const std::vector<T>& lines, std::ostream* out)
 {
     for (const T& line : lines)
-        *out << "\n      " << testing::PrintToString(line.substr(0, 200));
+        *out << "\n      " << shownText(line);
+}
+
+// The object types with more open handles now than at the baseline.
+std::string grownTypes()
+{
+    std::string text = "\n    handle types that grew:";
+    for (const auto& [type, count] : handlesByType()) {
+        const auto base = leakTrace.baseTypes.find(type);
+        const size_t before = base == leakTrace.baseTypes.end() ? 0 : base->second;
+        if (count > before)
+            text += "\n      type " + std::to_string(type) + ": " + std::to_string(before) + " -> " +
+                    std::to_string(count);
+    }
+    return text;
+}
+
+// The counts after each refresh since the baseline, in order.
+std::string refreshTrail(size_t baseThreads, size_t baseHandles)
+{
+    std::string text = "\n    after each refresh since the baseline (threads " + std::to_string(baseThreads) +
+                       ", handles " + std::to_string(baseHandles) + "):";
+    for (const RefreshCounts& counts : leakTrace.refreshes) {
+        text += "\n      threads " + std::to_string(counts.threads) + ", handles " + std::to_string(counts.handles) +
+                (counts.ended ? ": " : ", DID NOT END: ") + shownText(counts.feedList);
+    }
+    return text;
 }
 
 } // namespace
@@ -71,6 +128,8 @@
     ASSERT_TRUE(waitForCleaners());
     // Settled: the worker and the cleaner, which write their last lines just before they end, are gone.
     ASSERT_TRUE(callingThreadsEnded(host.calls()));
+    // Before the counts: whatever the first listing makes for good is in them.
+    leakTrace = LeakTrace{handlesByType(), {}};
     baseThreads_ = threadCount();
     baseHandles_ = handleCount();
     ASSERT_GT(baseHandles_, 0u) << "the handle table cannot be read";
@@ -84,8 +143,9 @@
         const size_t threads = settledCount(&threadCount, baseThreads_);
         const size_t handles = settledCount(&handleCount, baseHandles_ + kHandleSlack);
         printf("threads %zu -> %zu, handles %zu -> %zu\n", baseThreads_, threads, baseHandles_, handles);
-        EXPECT_LE(threads, baseThreads_) << "a thread outlived the test";
-        EXPECT_LE(handles, baseHandles_ + kHandleSlack) << "handles leaked";
+        EXPECT_LE(threads, baseThreads_) << "a thread outlived the test" << refreshTrail(baseThreads_, baseHandles_);
+        EXPECT_LE(handles, baseHandles_ + kHandleSlack)
+            << "handles leaked" << grownTypes() << refreshTrail(baseThreads_, baseHandles_);
     }
     PluginUnderTest::TearDown();
 }
@@ -106,6 +166,7 @@
     startRefresh(kNotifyingRefresh);
     RefreshOutcome outcome;
     outcome.ended = waitForRefreshes(limit);
+    leakTrace.refreshes.push_back({feedList, outcome.ended, threadCount(), handleCount()});
     if (!outcome.ended)
         return outcome; // the worker may still write the store
     outcome.announcements = announcements();
